Several block memory tests pass even when the behaviour they describe is broken, because their inputs give the right answer by accident. The overflow case for GlobalEnsureSize uses a product that wraps to 0, which looks like a request the block already satisfies. The size check on a pointer inside a block reads zeroed bytes. The zero-fill checks may run on memory that was zero anyway, and after growth they look at the last element alone. Make these cases fail when the overflow check, header check or clearing is missing, and keep what they check today.

The clearest fault is in SizesThatOverflowAreRefused. It asks GlobalEnsureSize for 0x10000 elements of 0x10000 bytes and expects the 4-byte block to stay as it was. The true product is 0x100000000, and its low 32 bits are 0. If GlobalEnsureSize multiplied in 32 bits and had no overflow check, it would see a request for 0 bytes, find that 4 bytes are enough, and leave the block alone. The pointer, the size 4 and the byte 9 would all match, so the test cannot tell a refused request from a wrapped one.

The input has to wrap to something larger than the block. With 0x10001 elements of 0x10000 bytes the product is 0x100010000, which wraps to 0x10000. A version without the check would then grow the block to 65536 bytes, and the expectation of size 4 would fail. With 0x40000002 elements of 4 bytes the product wraps to 8, just above the current size, so a small wrapped result is covered as well. I keep the 0x10000 by 0x10000 request, since it is still a valid case and dropping it would loosen the test.

One more request belongs in the same group: UINT32_MAX elements of 1 byte. That product does fit in 32 bits, but the size together with the 8-byte header does not. The test already expects GlobalAlloc to return null for UINT32_MAX, and the header promises that a failed allocation leaves the block unchanged. The four requests share the same three expectations, so a small table with a loop reads better than four copies. A SCOPED_TRACE with the count and element size shows which request failed.

The second fault is in the check on a pointer into the middle of a block. The block comes from GlobalAlloc, so its 64 bytes are zero, and inside points at block + 16. The header that GlobalSize would look at is therefore bytes 8 to 15 of the caller's own data, and both words are 0. A GlobalSize that ignored the magic word and returned the size word would still answer 0, as the test expects. Once the block is filled with 0xAB, that faulty version would return 0xABABABAB, while the correct one still returns 0 because 0xABABABAB is not kBlockMagic. I also check that the block still reports 64 bytes after the refused free.

The third fault concerns zero filling. AllocGivesZeroedBlockWithItsSize reads 24 bytes from a block that may sit on memory the process has never used, and such memory is often zero by itself. A GlobalAlloc that forgot to clear could pass. The test needs memory that has been written to and freed just before, so I have a small helper allocate a block of the wanted size, fill it with 0xAB and free it. The live count is taken after that, and the helper leaves no block behind, so the existing count expectations hold.

The growth test has the same weakness and a narrower check. It grows a block from two uint32_t values to ten and then looks only at p[9], so nonzero values in p[2] to p[8] would go unnoticed. I check all eight new elements and call the helper for 40 bytes just before the growth, because 40 is the size the grown block will have. The two kept values, 11 and 22, are still compared as before.

Reuse of the freed memory is likely but not guaranteed, since the allocator decides where the next block goes. An allocator that delays reuse, as some memory checkers do, only brings these two tests back to their present strength; it cannot make a correct program fail. I considered comparing addresses to prove the reuse, but that would tie the tests to one allocator, so I leave it out.

Nothing in the kernel code has to change. Each new expectation follows from what the header states: blocks are zero-filled, a pointer without the header has size 0 and is left untouched, and a request that is too large leaves the block unchanged. The helper belongs in the anonymous namespace of the tests, and std::memset is already used there, so no further include is needed.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// Fills a block of `size` bytes and frees it, so that the next block of that
+// size probably lands on bytes that are not zero. Fresh memory is often zero
+// by itself and would hide a missing clear.
+void leave_dirty_memory(uint32_t size) {
+  void* used = GlobalAlloc(0, size);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xAB, size);
+  GlobalFreeAndNull(&used);
+}
+
 TEST(BlockMemory, AllocGivesZeroedBlockWithItsSize) {
+  leave_dirty_memory(24);
   const std::size_t live = kernel_live_blocks();
   auto* p = static_cast<unsigned char*>(GlobalAlloc(GPTR, 24));
   ASSERT_NE(p, nullptr);
@@ -48,10 +59,15 @@
 
   // A pointer into the middle of a block is refused too.
   auto* block = static_cast<unsigned char*>(GlobalAlloc(0, 64));
+  ASSERT_NE(block, nullptr);
+  // In a zeroed block the size word in front of the pointer would read 0
+  // even without a header check, so fill it with something else.
+  std::memset(block, 0xAB, 64);
   void* inside = block + 16;
   GlobalFreeAndNull(&inside);
   EXPECT_EQ(inside, block + 16);
   EXPECT_EQ(GlobalSize(inside), 0u);
+  EXPECT_EQ(GlobalSize(block), 64u);
   GlobalFreeAndNull(&block);
   EXPECT_EQ(kernel_live_blocks(), live);
 }
@@ -73,12 +89,13 @@
   auto* p = static_cast<uint32_t*>(GlobalAlloc(0, 2 * sizeof(uint32_t)));
   p[0] = 11;
   p[1] = 22;
+  leave_dirty_memory(40);
   GlobalEnsureSize(&p, 10, sizeof(uint32_t));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GlobalSize(p), 40u);
   EXPECT_EQ(p[0], 11u);
   EXPECT_EQ(p[1], 22u);
-  EXPECT_EQ(p[9], 0u);
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(p[i], 0u);
 
   uint32_t* before = p;
   GlobalEnsureSize(&p, 3, sizeof(uint32_t));  // already large enough
@@ -100,11 +117,25 @@
   auto* p = static_cast<uint8_t*>(GlobalAlloc(0, 4));
   p[0] = 9;
   uint8_t* before = p;
-  // 0x10000 * 0x10000 does not fit in 32 bits: the block stays as it was.
-  GlobalEnsureSize(&p, 0x10000, 0x10000);
-  EXPECT_EQ(p, before);
-  EXPECT_EQ(GlobalSize(p), 4u);
-  EXPECT_EQ(p[0], 9);
+  // Each request is too large: the block stays as it was. A product that
+  // wraps to 0 looks like one the block already satisfies, so some of these
+  // wrap to more than the 4 bytes it has.
+  const struct {
+    uint32_t count;
+    uint32_t elem_size;
+  } too_large[] = {
+      {0x10000, 0x10000},  // wraps to 0
+      {0x10001, 0x10000},  // wraps to 0x10000
+      {0x40000002, 4},     // wraps to 8
+      {UINT32_MAX, 1},     // fits, but not together with the header
+  };
+  for (const auto& r : too_large) {
+    SCOPED_TRACE(::testing::Message() << r.count << " * " << r.elem_size);
+    GlobalEnsureSize(&p, r.count, r.elem_size);
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(GlobalSize(p), 4u);
+    EXPECT_EQ(p[0], 9);
+  }
   GlobalFreeAndNull(&p);
 }
 
